Seeded angles groups do not look like angles groups. Such a group is meant to hold clips of one action seen by several cameras, but the seed pairs clips with unrelated bounds, time codes and keywords, and both may carry the same camera. A client tested against the simulator therefore never gets believable multi-angle material.

Make the two clips of every seeded group share bounds, time codes and keywords, and have different cameras. This must also hold when there are more groups than pairs of clips; repeating a pair is then fine. Identifiers for a given seed must not change.

The seed makes an angles group by taking two neighbouring clips in seeding order and storing each one's umId and camera. Nothing relates the two clips beyond their position. AnglesGroup is documented as clips of one action seen by several cameras, so the seeded data contradicts the type it fills.

The cause lies in how SeededClip draws its values. Each clip gets its own random offset after nine hours into the day, its own duration of 5 to 120 seconds, and its own camera from 1 to 6. Two clips made in a row therefore almost never cover the same moment, and roughly one pair in six has the same camera twice.

Take an example. The first clip of a pair draws offset 0 and 10 seconds, so it starts 1,620,000 fields into the day and ends at 1,620,500. The second draws offset 3600 and 20 seconds, so it runs from 1,800,000 to 1,801,000. If both draw camera 4, the present group holds two clips an hour apart, both from camera 4.

With the new lines the second clip of that pair also runs from 1,620,000 to 1,620,500, with short bounds 1,620,050 and 1,620,450, and its camera becomes 5. If it had drawn camera 2 instead, it would keep camera 2, because only a clash needs resolving. When both draw camera 6, the second one wraps to camera 1, so the result stays in the range that the seed uses.

The bounds of a clip are more than two numbers. The in point also feeds the short bounds, four time code texts and inBoundTimepoint, and SeededClip sets these in two separate places. If I copied only inBoundField and outBoundField, the second clip would report one range in fields and another in its time codes. I therefore gather all of these assignments in SetBounds, and both SeededClip and the matching step go through it.

Keywords belong to the action rather than to the camera: a goal is a goal from both sides. The second clip therefore takes the first one's keywords. The camera is a property of the angle, so preferentialCamera follows whenever camera is changed, just as SeededClip sets it from camera. Name, VAR identifier and umId stay the clip's own, since these are still two distinct clips.

I considered having SeededClip take an optional first angle and build the matching clip directly. That would alter a member declared in the header, and SeededClip has other callers: the recorder code calls it for the clip of a recording, which has nothing to do with angles. Adjusting the clips in Seed keeps that function's meaning intact and limits the effect to seeded groups.

Another option is to skip the random draws for the second clip, since its bounds and keywords are replaced anyway. That would shift every later draw from the generator, including those behind identifiers, so the same seed would give different clips. I let SeededClip draw as it does today and overwrite afterwards. Resolving a camera clash by arithmetic rather than by a new draw serves the same end.

The order inside Seed matters. Playlists are built from the seeded clips, and the duration of a playlist is the sum of its clips' lengths. If the clips were matched when the groups are made, after the playlists, those durations would describe bounds that no longer exist. The matching therefore runs right after the clips are seeded, before the first playlist is made.

Wrapping needs care. The present index expression wraps over single clips, so with 5 clips and 3 groups the groups are clips 0 and 1, clips 2 and 3, then clips 4 and 0. Clip 0 would then have to match clip 4 as well as be the model for clip 1, and matching one group could break another. With a larger number of groups these chains could tie all the clips together.

I wrap over whole pairs instead. With 5 clips there are 2 pairs, so the third group takes clips 0 and 1 again, under its own group identifier. Each clip then belongs to at most one pair, and matching a pair cannot disturb another. With an even number of clips the old expression already repeats whole pairs, so the membership of groups changes only for an odd number of clips with more groups than pairs. That is a visible difference, but a small one, and it is what makes the guarantee hold for every group.

The small cases remain simple. With no clips or one clip there are zero pairs, and the loop condition stops before the index is taken modulo pairs, so no group is made, as today. With fewer groups than pairs, only the pairs that a group takes are matched, and the remaining clips keep the bounds they drew. With zero groups no clip is touched at all.

Callers will notice that the second clip of a grouped pair has different bounds and keywords than before for the same seed, and sometimes another camera. A playlist that includes such a clip gets a duration to match. The group still has angles 0 and 1, and each angle still stores the camera held by its clip, because the group is built from the clips after they are matched.

A test should seed a model with the default style of options and check, for each group, that both clips exist, that their bounds, time codes and keywords are equal, and that their cameras differ and agree with the group's items. A second case with 5 clips and 3 groups should pin down the pairwise wrapping. Running several seeds is worthwhile, since a single one may never draw equal cameras. It should also check that a playlist's duration still equals the sum of its clips' lengths, which guards the order of the steps.

@@ -10,6 +10,47 @@
 using Data::Clips::Clip;
 
 namespace {
+
+// Seeded clips come from cameras 1 to kSeededCameras.
+constexpr std::int32_t kSeededCameras = 6;
+
+// Sets the bounds of a clip and everything that follows from its in point: the time codes and the
+// time point. The short bounds sit one second inside each end, so a 5-second clip has a 3-second
+// short range.
+void SetBounds(Clip& clip, std::int64_t in, std::int64_t duration) {
+    clip.inBoundField = in;
+    clip.shortInBoundField = in + kFieldsPerSecond;
+    clip.shortOutBoundField = in + duration - kFieldsPerSecond;
+    clip.outBoundField = in + duration;
+    clip.inBoundTodTimecode = TimecodeOf(in);
+    clip.inBoundUserTimecode = TimecodeOf(in);
+    clip.sourceInBoundTodTimecode = TimecodeOf(in);
+    clip.sourceInBoundUserTimecode = TimecodeOf(in);
+    clip.inBoundTimepoint = in;
+}
+
+// Makes a clip show the same action as first from another camera: it takes the bounds, time codes
+// and keywords of first. Its camera changes only when it is the camera of first, to the next one,
+// with camera 1 after the last. Nothing is drawn from the random generator here, so the
+// identifiers made later for a given seed do not depend on it.
+void ShowSameAction(Clip& clip, const Clip& first) {
+    SetBounds(clip, first.inBoundField, first.outBoundField - first.inBoundField);
+    clip.keywords = first.keywords;
+    if (clip.camera == first.camera) {
+        clip.camera = first.camera % kSeededCameras + 1;
+        clip.preferentialCamera = clip.camera;
+    }
+}
+
+// Builds the angles group of two clips, as angles 0 and 1, each with its own camera.
+Data::Clips::Groups::AnglesGroup SeededAnglesGroup(const std::string& id, const Clip& first,
+                                                   const Clip& second) {
+    Data::Clips::Groups::AnglesGroup group;
+    group.groupGuid = Data::Clips::Groups::Guid(id);
+    group.angles[0] = {Data::Guid(first.umId), first.camera};
+    group.angles[1] = {Data::Guid(second.umId), second.camera};
+    return group;
+}
 
 // Builds the essence descriptions that seeded clips carry. Only the type and rate vary, and type 2
 // gets a 960 by 540 frame instead of 1920 by 1080.
@@ -143,7 +184,7 @@
     clip.archiveStatus = static_cast<std::int32_t>(random() % 3);
     clip.fillAndKeyStatus = 0;
     clip.userProtect = index % 5 == 0 ? 1 : 0;
-    clip.camera = static_cast<std::int32_t>(random() % 6 + 1);
+    clip.camera = static_cast<std::int32_t>(random() % kSeededCameras + 1);
     clip.afdAspectRatio = 8;
     clip.codedFrameAspectRatio = 2;
     clip.videoFormat = 1;
@@ -153,16 +194,12 @@
     clip.rating = static_cast<std::int32_t>(random() % 6);
     clip.preferentialCamera = clip.camera;
     // Bounds fall in the current day: nine hours in, plus a random offset in steps of 50 fields.
-    // The duration is 5 to 120 seconds, and the short bounds sit one second inside each end, so a
-    // 5-second clip has a 3-second short range.
+    // The duration is 5 to 120 seconds.
     const std::int64_t today = Now() - Now() % kFieldsPerDay;
     const std::int64_t in =
         today + 9 * 3600 * kFieldsPerSecond + static_cast<std::int64_t>(random() % 36000) * 50;
     const std::int64_t duration = static_cast<std::int64_t>(random() % 116 + 5) * kFieldsPerSecond;
-    clip.inBoundField = in;
-    clip.shortInBoundField = in + kFieldsPerSecond;
-    clip.shortOutBoundField = in + duration - kFieldsPerSecond;
-    clip.outBoundField = in + duration;
+    SetBounds(clip, in, duration);
     clip.legacyTimecodeOffset = 0;
     clip.kivIndex = index + 1;
     clip.userLock = 0;
@@ -171,11 +208,6 @@
     clip.machineSerial = 1000 + serverId;
     clip.nbAudioVideoChannels = 9;
     clip.dolbyMonoSignal = 0;
-    clip.inBoundTodTimecode = TimecodeOf(in);
-    clip.inBoundUserTimecode = TimecodeOf(in);
-    clip.sourceInBoundTodTimecode = TimecodeOf(in);
-    clip.sourceInBoundUserTimecode = TimecodeOf(in);
-    clip.inBoundTimepoint = in;
     clip.intraEssence = SeededEssence(0, 100);
     clip.longGopEssence = SeededEssence(1, 50);
     clip.lowResEssence = SeededEssence(2, 5);
@@ -184,7 +216,7 @@
 
 // Seeds servers 1 to options.servers, then spreads clips over them in turn. Example: with 3
 // servers, clips 0, 1, 2 and 3 go to servers 1, 2, 3 and 1. With no servers, every clip is given
-// server 1.
+// server 1. The two clips of an angles group are made to show one action from different cameras.
 void Model::Seed() {
     for (int server = 1; server <= options.servers; ++server) {
         AddServerWithChannels(server);
@@ -195,6 +227,12 @@
         Clip clip = SeededClip(index, server);
         seeded.push_back(clip.umId);
         clips[seeded.back()] = {std::move(clip), server};
+    }
+    // Pair n is the clips at positions 2n and 2n+1; an odd last clip is in no pair. The pairs that
+    // angles groups take are matched here, before the playlists copy the bounds of their clips.
+    const int pairs = static_cast<int>(seeded.size() / 2);
+    for (int pair = 0; pair < std::min(options.anglesGroups, pairs); ++pair) {
+        ShowSameAction(clips.at(seeded[pair * 2 + 1]).clip, clips.at(seeded[pair * 2]).clip);
     }
     // Playlists need at least one clip. Playlist n takes the clips at positions 3n to 3n+2 in
     // seeding order, wrapping round, so clips repeat when there are too few. Its duration is the
@@ -236,18 +274,14 @@
         const std::string id = sequence.umId;
         playlists[id] = std::move(playlist);
     }
-    // Angles groups need two clips. Group n pairs the clips at positions 2n and 2n+1, wrapping
-    // round, each with its own camera.
-    for (int index = 0; index < options.anglesGroups && seeded.size() >= 2; ++index) {
-        Data::Clips::Groups::AnglesGroup group;
-        group.groupGuid = Data::Clips::Groups::Guid(NewId(32));
-        for (int angle = 0; angle < 2; ++angle) {
-            const auto& clip = clips.at(seeded[(index * 2 + angle) % seeded.size()]).clip;
-            group.angles[angle] = {Data::Guid(clip.umId), clip.camera};
-        }
-        // Read before the group is moved into the map.
-        const std::string id = group.groupGuid.GetValue();
-        anglesGroups[id] = std::move(group);
+    // Angles groups need two clips. Group n takes pair n, wrapping round by whole pairs, so that a
+    // clip is never grouped with one that shows another action. Example: with 5 clips, groups 0, 1
+    // and 2 take pairs 0, 1 and 0.
+    for (int index = 0; index < options.anglesGroups && pairs > 0; ++index) {
+        const int pair = index % pairs;
+        const std::string id = NewId(32);
+        anglesGroups[id] = SeededAnglesGroup(id, clips.at(seeded[pair * 2]).clip,
+                                             clips.at(seeded[pair * 2 + 1]).clip);
     }
 }
 }  // namespace Korvo::Plexis::Tessel::Simulator
